The binary spectrum tests can go on after a spectrum was not written properly. A check that fails while a spectrum is being written does not stop the test that asked for it, and nobody looks at whether the finished file took its place when the descriptor was closed. Where a file name is used again, an older spectrum may then be read back and accepted. A test should stop with the reason when its spectrum cannot be written. Please also cover that a failed write keeps the old file, and that a file that cannot be made is reported.

WriteSpectrum is a void helper that uses ASSERT macros. A failed ASSERT returns from the function it stands in, so the helper ends while its caller carries on. The present comment above the first ASSERT says so itself: the calling test then goes on with an incomplete file. The first failure is recorded, but the later ones only describe the consequences of reading a file that was never finished.

The second weakness is quieter. The helper ends with a bare s.Close(), and the tests that write their own files do the same. Close returns a bool, and for a file being written that bool matters. CreateBinarySpectrum goes through OpenForReplacement, so the rows go to a temporary file beside the target, and Close is the step that puts it in the target's place. When Close returns false, the target still holds whatever it held before. None of these calls looks at the result.

The round trip per word kind is where this does most harm, because each pass of the loop writes to the same name, s.2d. Suppose the pass for kLongValues writes its rows, but Close cannot put the file in place. The present lines ignore that, and the file from the kWordValues pass is opened instead. The run header carries a word code, so the reader probably takes the word kind from the file and decodes the old rows correctly. If both passes write the same values, the comparison succeeds and the long format has not been tested at all.

There is also a gap in how the headers are written. They go straight through ::write on s.Handle(), so the descriptor does not know how many bytes arrived. WriteBinaryRowFromFloat is different: its contract is that a short write returns -1 and keeps the old file at Close. After a short header the present ASSERT_EQ fails, but nothing tells the descriptor, so a later close would probably put a file with a damaged header in place. G_spectre has SetWriteFailed for exactly this situation.

The simplest remedy would be to wrap the calls to WriteSpectrum in ASSERT_NO_FATAL_FAILURE and put an ASSERT_TRUE around Close inside the helper. That would stop the caller, but the helper could not itself be used in a case that expects failure, because its inner ASSERT would already have failed the test. I prefer to let the helper return ::testing::AssertionResult. The caller decides with ASSERT_TRUE or EXPECT_FALSE, and the message travels with the result. I also mark it nodiscard, so that a new test that drops the result gets a compiler warning.

The return type has to be written with the leading colons. This code lives in namespace zefa, which has a testing namespace of its own, and RunHeaderFor comes from there. An unqualified testing::AssertionResult would be looked up in zefa::testing and would not compile.

The header write becomes a small function, WriteHeader, because three places need the same behaviour: WriteSpectrum, the saturation test and the test of the header that asks for too much. It compares the count from ::write with the wanted size. On a mismatch it calls SetWriteFailed and returns a failure that names both counts and the file. A successful call sends the same bytes through the same handle as today.

In WriteSpectrum the order of steps stays the same: create, header, rows with one position handed from row to row, close. Each step now returns a failure as soon as it goes wrong. The messages for creating, for rows and for closing include WriteError(), which holds the path and the reason. On an early return the descriptor may still hold its handle, and I leave that to its destructor. By then a short header or a short row has already been marked as failed, so the incomplete contents should not replace the target.

The tests that write rows directly need only the check on Close. In the test that cuts rows at the record end, the bytes are read immediately after closing, so ASSERT_TRUE with WriteError() as its message reports the real cause rather than a wrong size. In the long-row test I also compare the file size with 6004, which is 6000 data bytes and two fillers of 2 bytes. That ties the returned count to what is on disk.

The saturation test drops the result of its row write as well. Three long values starting at position 0 take 12 bytes, and no record ends there, so the call must return 12. With the 260 header bytes the file has 272. I expect the 12 directly, and then check Close before the file is opened again.

For the round trip per word kind I keep the shared file name, since replacing an existing spectrum is worth exercising, and I add a size check. Take 700 by 4 values as an example. As 16-bit words they are 5600 bytes, which fill two whole records, so the file has 260 + 5600 + 4 = 5864 bytes. As long values they are 11200 bytes with five fillers, which gives 11470. If the long file does not take its place, the present lines go on to open the 5864-byte file, while the new lines stop at the ASSERT_TRUE with the reason from WriteError(). The formula holds as long as the data does not end exactly on a record boundary, which neither size does.

The grid test gets the same treatment. Its axis record is 200 bytes and its six floats are 24, without record fillers, so the file must be 224 bytes long. The old helper compared the written header count with the literal 200. The size of the finished file still pins that number, and it covers the rows too.

Two new cases pin down the failure side. In the first, a 3 by 2 spectrum of words is written, which gives 272 bytes. A second descriptor then writes another header and row to the same name and is told that a write failed. Close must return false, WriteError() must contain the reason, the bytes must equal the earlier ones, and the first row must still read back as 1, 2, 3. This is the behaviour that makes an unchecked Close dangerous, so it deserves a test of its own.

The second case points WriteSpectrum at a folder that does not exist. The temporary file cannot be made there, so the helper must return a failure, the descriptor must hold no valid handle, WriteError() must not be empty, and opening the file must give -1. I do not add a case for a short header write, because a regular file rarely gives one on demand. The first new case uses the same SetWriteFailed call that WriteHeader relies on.

@@ -25,24 +25,40 @@
 
 using testing::TempFolder;
 
-// Writes ny rows of nx values through a fresh descriptor of the 2D kind and word kind.
-void WriteSpectrum(G_spectre& s, const std::vector<float>& values, int nx, int ny, const SpectrumAxes& axes) {
-  // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
-  // incomplete file.
-  ASSERT_GE(CreateBinarySpectrum(s), 0);
+// Writes a header through the descriptor's open handle. The descriptor does not see this write, so
+// it is told of a short one; Close then keeps the old file.
+[[nodiscard]] ::testing::AssertionResult WriteHeader(G_spectre& s, const unsigned char* bytes, int size) {
+  const auto written = ::write(s.Handle(), bytes, static_cast<std::size_t>(size));
+  if (written == size) return ::testing::AssertionSuccess();
+  s.SetWriteFailed("header cut short");
+  return ::testing::AssertionFailure() << written << " of " << size << " header bytes written to " << s.FileName();
+}
+
+// Writes ny rows of nx values through a fresh descriptor of the 2D kind and word kind, and puts the
+// file in its place. The result says which step failed; callers stop on it with ASSERT_TRUE, since
+// otherwise they would read a missing file or the one that was there before.
+[[nodiscard]] ::testing::AssertionResult WriteSpectrum(G_spectre& s, const std::vector<float>& values, int nx, int ny,
+                                                       const SpectrumAxes& axes) {
+  if (CreateBinarySpectrum(s) < 0) return ::testing::AssertionFailure() << "not created: " << s.WriteError();
   if (s.IsSurpher()) {
     const auto bytes = axes.Encode();
-    ASSERT_EQ(::write(s.Handle(), bytes.data(), bytes.size()), 200);
+    const auto header = WriteHeader(s, bytes.data(), static_cast<int>(bytes.size()));
+    if (!header) return header;
   }
   if (s.IsBERUN()) {
-    ASSERT_EQ(::write(s.Handle(), testing::RunHeaderFor(s, nx, ny).Bytes(), 260), 260);
+    const auto header = WriteHeader(s, testing::RunHeaderFor(s, nx, ny).Bytes(), 260);
+    if (!header) return header;
   }
   // The position starts at 0 after the header, whose bytes do not count towards the first record.
   // It is handed on from row to row because records do not end where rows do.
   int position = 0;
-  for (int r = 0; r < ny; ++r)
-    ASSERT_GT(WriteBinaryRowFromFloat(s, std::span(values).subspan(static_cast<std::size_t>(r * nx), nx), position), 0);
-  s.Close();
+  for (int r = 0; r < ny; ++r) {
+    const auto row = std::span(values).subspan(static_cast<std::size_t>(r * nx), nx);
+    if (WriteBinaryRowFromFloat(s, row, position) <= 0)
+      return ::testing::AssertionFailure() << "row " << r << " not written: " << s.WriteError();
+  }
+  if (!s.Close()) return ::testing::AssertionFailure() << "not put in place: " << s.WriteError();
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the file the descriptor wrote as a new input of the same format; the held handle.
@@ -66,7 +82,7 @@
   EXPECT_EQ(WriteBinaryRowFromFloat(s, row, position), 2202);
   EXPECT_EQ(position, 152);
   EXPECT_EQ(WriteBinaryRowFromFloat(s, row, position), 2202);
-  s.Close();
+  ASSERT_TRUE(s.Close()) << s.WriteError();
   const std::string bytes = folder.Read("r.2d");
   ASSERT_EQ(bytes.size(), 4404u);
   // The fillers are zero. The second one follows 2048 more data bytes after the first: 2050 + 2048
@@ -103,7 +119,8 @@
   int position = 100;
   EXPECT_EQ(WriteBinaryRowFromFloat(s, row, position), 6000 + 2 * 2);  // fillers after bytes 1948 and 3996
   EXPECT_EQ(position, (100 + 6000) % 2048);
-  s.Close();
+  ASSERT_TRUE(s.Close()) << s.WriteError();
+  EXPECT_EQ(folder.Read("long.1d").size(), 6004u);
   const int handle = ::open(s.FileNameText(), O_RDONLY);
   G_spectre in(1, 4, kLongValues);
   ASSERT_GE(in.SetHandle(handle), 0);
@@ -127,7 +144,12 @@
     SCOPED_TRACE(wordKind);
     G_spectre s(2, 3, wordKind);
     s.SetFileName(folder / "s.2d");
-    WriteSpectrum(s, values, nx, ny, {});
+    // The word kinds share one file name and the same values, so a file that did not take its place
+    // would leave the previous kind's file to be read, with nothing wrong in its values.
+    ASSERT_TRUE(WriteSpectrum(s, values, nx, ny, {}));
+    // The header, the values, and two filler bytes for every full record of values.
+    const std::size_t valueBytes = values.size() * static_cast<std::size_t>(s.WordSize());
+    EXPECT_EQ(folder.Read("s.2d").size(), 260 + valueBytes + valueBytes / 2048 * 2);
     G_spectre in(2, 3, wordKind);
     in.SetFileName(s.FileName());
     SpectrumAxes axes;
@@ -150,7 +172,9 @@
   s.SetFileName(folder / "g.grd");
   const std::vector<float> values = {1.5f, -2, 3, 4, 5, 6.25f};
   // The axes are given as nx, ny, xmin, xmax, ymin, ymax.
-  WriteSpectrum(s, values, 3, 2, {3, 2, -1.5, 4.5, 10, 30});
+  ASSERT_TRUE(WriteSpectrum(s, values, 3, 2, {3, 2, -1.5, 4.5, 10, 30}));
+  // The 200-byte axis record and six floats; a grid has no records and so no fillers.
+  EXPECT_EQ(folder.Read("g.grd").size(), 224u);
   G_spectre in;
   SpectrumAxes axes;
   SpectrumRunHeader header;
@@ -176,11 +200,12 @@
   G_spectre s(1, 4, kLongValues);
   s.SetFileName(folder / "c.1d");
   ASSERT_GE(CreateBinarySpectrum(s), 0);
-  ASSERT_EQ(::write(s.Handle(), testing::RunHeaderFor(s, 3, 0).Bytes(), 260), 260);
+  ASSERT_TRUE(WriteHeader(s, testing::RunHeaderFor(s, 3, 0).Bytes(), 260));
   int position = 0;
   const std::vector<float> counts = {70000, -70000, 12};
-  WriteBinaryRowFromFloat(s, counts, position);
-  s.Close();
+  ASSERT_EQ(WriteBinaryRowFromFloat(s, counts, position), 12);
+  ASSERT_TRUE(s.Close()) << s.WriteError();
+  EXPECT_EQ(folder.Read("c.1d").size(), 272u);
   G_spectre in;
   SpectrumAxes axes;
   SpectrumRunHeader header;
@@ -201,8 +226,8 @@
   ASSERT_GE(CreateBinarySpectrum(s), 0);
   // Only the header is written: the size it asks for is enough for the refusal, before any row is
   // read.
-  ASSERT_EQ(::write(s.Handle(), testing::RunHeaderFor(s, 40000, 2).Bytes(), 260), 260);
-  s.Close();
+  ASSERT_TRUE(WriteHeader(s, testing::RunHeaderFor(s, 40000, 2).Bytes(), 260));
+  ASSERT_TRUE(s.Close()) << s.WriteError();
   G_spectre in;
   SpectrumAxes axes;
   SpectrumRunHeader header;
@@ -218,5 +243,53 @@
   EXPECT_LT(shortFile.SetHandle(OpenAndReadHeader(shortFile, axes, header)), 0);
 }
 
+TEST(BinarySpectra, AFailedWriteKeepsTheOldFile) {
+  TempFolder folder;
+  G_spectre s(2, 3, kWordValues);
+  s.SetFileName(folder / "k.2d");
+  ASSERT_TRUE(WriteSpectrum(s, {1, 2, 3, 4, 5, 6}, 3, 2, {}));
+  const std::string before = folder.Read("k.2d");
+  ASSERT_EQ(before.size(), 272u);  // 260 + 6 * 2
+
+  // A second spectrum for the same file, complete in itself but marked as failed before the close.
+  G_spectre again(2, 3, kWordValues);
+  again.SetFileName(s.FileName());
+  ASSERT_GE(CreateBinarySpectrum(again), 0);
+  ASSERT_TRUE(WriteHeader(again, testing::RunHeaderFor(again, 3, 1).Bytes(), 260));
+  int position = 0;
+  const std::vector<float> other = {9, 8, 7};
+  ASSERT_EQ(WriteBinaryRowFromFloat(again, other, position), 6);
+  again.SetWriteFailed("header cut short");
+  EXPECT_FALSE(again.Close());
+  EXPECT_NE(again.WriteError().find("header cut short"), std::string::npos);
+  EXPECT_EQ(folder.Read("k.2d"), before);
+
+  // The first spectrum can still be read.
+  G_spectre in;
+  SpectrumAxes axes;
+  SpectrumRunHeader header;
+  ASSERT_GE(Reopen(in, s, axes, header), 0);
+  EXPECT_EQ(axes.nx, 3);
+  EXPECT_EQ(axes.ny, 2);
+  std::vector<std::int16_t> row(3);
+  position = 0;
+  EXPECT_EQ(ReadBinaryRowAsShort(in, row, position), 6);
+  EXPECT_EQ(row, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(BinarySpectra, AFileThatCannotBeMadeIsReported) {
+  TempFolder folder;
+  G_spectre s(2, 3, kWordValues);
+  // The folder "none" does not exist, so there is no place for the temporary file either.
+  s.SetFileName(folder / "none/s.2d");
+  EXPECT_FALSE(WriteSpectrum(s, {1, 2, 3, 4}, 2, 2, {}));
+  EXPECT_LT(s.Handle(), 0);
+  EXPECT_FALSE(s.WriteError().empty());
+  G_spectre in;
+  SpectrumAxes axes;
+  SpectrumRunHeader header;
+  EXPECT_EQ(Reopen(in, s, axes, header), -1);
+}
+
 }  // namespace
 }  // namespace zefa
